The tool's parser tests leave several accepted and refused inputs untested. The upper edge of I16, a minus sign on the wider unsigned types, NaN, an over-long composite text, elements that are not composite, the "inf" timeout, counts with a caller's maximum, escaped backslashes in shell words, and status names without their leading k could all break unnoticed. Please cover these, and also check that each status entry carries the right origin and that the library's codes come first. A wrongly read value ends up in a target, so such mistakes must fail a test. The tool's behaviour stays as it is.

The promise behind these tests is that a text which does not fit its type is refused, and is never turned into a different value that then reaches a target. A test table only defends that promise at the points where it has rows. I start from the points where a plausible mistake in a parser would currently leave every expectation green.

The signed rows are the clearest case. I16 has a single row, "-0x8000", which is accepted and prints as -32768. I32 is accepted at "-2147483648" and refused at "2147483648", and I64 has the same two rows at its own limits. So the largest accepted value is missing for I16, I32 and I64, a value just below the minimum is missing for all three, and I16 has no refused row at all.

Take "32768" read as I16. If the range check for that type were lost and the number were simply cast, the usual result would be -32768, a valid I16 with the opposite sign. With the present rows nothing notices, because no row offers that text. With the new row the case expects an InputError, so the same mistake fails and the failing case prints the type and the text. "-32769" does the same job at the other end, where a cast would usually give 32767.

I add "-0x8001" beside it because a hexadecimal number with a sign may well take its own path through the parser. The existing "-0x8000" row shows that this form is accepted at the edge, but it does not show that the edge is enforced. A parser that reads the digits as an unsigned pattern and negates them afterwards could pass the first and wrap the second.

For the unsigned types I add "-1" for U16, U32 and U64. The conversion functions of the C library accept a minus sign even for unsigned results and return the wrapped number, so this mistake is easy to make in any one width. U64 matters most here, since a wider intermediate type cannot catch the wrap afterwards. I also pin the 64-bit edge in hexadecimal: sixteen f digits are accepted, and a 1 followed by sixteen zeros is refused. "1e309" as Dbl closes the group, because it lies above the largest double, about 1.8e308, and must not become infinity.

NaN needs its own test and cannot join the floating comparison that stands before it. That comparison uses EXPECT_EQ between the value and what is read back, and NaN is unequal even to itself, so it would fail however good the parser is. I use std::isnan instead, for the text "nan" in both floating types and for a NaN that is formatted and parsed again. I do not pin the exact spelling the formatter chooses, because what matters is that the tool can read its own output.

For composite elements the present checks refuse a text that is too short and one with a bad last digit. A text that is too long is the remaining length mistake, and it is the more dangerous one: a parser that fills the element and ignores the rest would accept "0aff1020" for three bytes and silently drop the last pair. I add that text and the empty one, both expected to throw InputError like their neighbours.

Elements that are not composite go through the same parseElement and formatElement calls, but with a layout that names a type. I choose the text "1000" on purpose. For an I16 it is the number one thousand, yet it is also four valid hexadecimal digits, exactly enough for a composite element of two bytes. If the two paths were confused, the bytes would be 0x10 and 0x00, which is 16 or 4096 as an I16 depending on the byte order, and not 1000. Checking only the printed form would miss this, because the hexadecimal path would print "1000" again. So the test copies the bytes into an int16_t with std::memcpy and compares the number first, which also keeps it independent of the machine's byte order.

parseTimeout is checked for "250" and for two refusals. The header of the value parsers gives "inf" as a second word for the endless wait, so I pin it to 0xFFFFFFFF. I pin "0" to 0 as well, because no wait and an endless wait are the two ends that must never be exchanged.

The same header declares parseUnsigned for counts, offsets, depths and masks, with a maximum and a name for the message. It deserves a test of its own, because its limit comes from the caller and not from a type. With a maximum of 1024, "1024" and "0x400" are accepted, while "1025" and "0x401" are refused. I also include "18446744073709551616", which is 2 to the power of 64. Reduced to 64 bits it becomes 0, which lies below the maximum, so a check made after an overflow would let it pass.

For these refusals I catch std::runtime_error and look for the quantity's name in the message. InputError is probably what is thrown, since parseTimeout refuses the same kinds of text with it, but the declaration of parseUnsigned does not state a type, and both InputError and UsageError derive from std::runtime_error. The part that is promised is that the message names the quantity, and that is what a user needs to find the wrong argument. If no exception comes, ADD_FAILURE reports the text that was accepted and the loop goes on to the next one.

In the shell words, an escaped quote is covered by the "say \"hi\"" line, but an escaped backslash is not, and the two are separate rules inside quotes. A path such as C:\data\in.csv, typed with doubled backslashes, has to come back with single ones. The same line carries "gain #1" in quotes: the # follows a blank, but that blank is inside the word, so no comment may begin there. A line of nothing but blanks and tabs is expected to give no words, like the line that holds only a comment.

For the status table, the existing checks beside my new test end with a comparison of sizes, which says nothing about the short spelling of a name or about the origin. I loop over allStatuses and look up each name without its first letter, expecting the same entry that findStatus gives for the code. The origin is checked against KavrelStatusName, which knows just the library's own codes, so the expected text comes from the public header and not from the table under test. One flag is enough for the order, since after the first code of the simulated target no library code may follow. An invented name must give a null pointer, so that the tolerance for a missing k does not grow into a loose match.

I keep all of this as plain cases beside the ones they extend, and I leave every existing expectation as it stands. None of the new tests touches a clock, a file or a target, so each result depends only on the values passed in and on the status tables built into the program. The table stays in one instantiation, with the new signed rows placed next to the rows of the same type, because a second instantiation would make it harder to see which edge of a type is covered.

@@ -82,10 +82,25 @@
         ValueCase{ElementType::I8, "127", true, "127"},
         ValueCase{ElementType::I8, "-129", false, ""}, ValueCase{ElementType::I8, "128", false, ""},
         ValueCase{ElementType::I16, "-0x8000", true, "-32768"},
+        ValueCase{ElementType::I16, "-0x8001", false, ""},
+        ValueCase{ElementType::I16, "-32769", false, ""},
+        ValueCase{ElementType::I16, "32767", true, "32767"},
+        ValueCase{ElementType::I16, "32768", false, ""},
         ValueCase{ElementType::I32, "-2147483648", true, "-2147483648"},
+        ValueCase{ElementType::I32, "-2147483649", false, ""},
+        ValueCase{ElementType::I32, "2147483647", true, "2147483647"},
         ValueCase{ElementType::I32, "2147483648", false, ""},
         ValueCase{ElementType::I64, "-9223372036854775808", true, "-9223372036854775808"},
+        ValueCase{ElementType::I64, "-9223372036854775809", false, ""},
+        ValueCase{ElementType::I64, "9223372036854775807", true, "9223372036854775807"},
         ValueCase{ElementType::I64, "9223372036854775808", false, ""},
+        // The C library would wrap a negative text into a large unsigned number. The last row is
+        // beyond the largest double, about 1.8e308.
+        ValueCase{ElementType::U16, "-1", false, ""}, ValueCase{ElementType::U32, "-1", false, ""},
+        ValueCase{ElementType::U64, "-1", false, ""},
+        ValueCase{ElementType::U64, "0xffffffffffffffff", true, "18446744073709551615"},
+        ValueCase{ElementType::U64, "0x10000000000000000", false, ""},
+        ValueCase{ElementType::Dbl, "1e309", false, ""},
         ValueCase{ElementType::I32, "12abc", false, ""}, ValueCase{ElementType::I32, "", false, ""},
         ValueCase{ElementType::I32, "1.5", false, ""}, ValueCase{ElementType::U32, "0x", false, ""},
         ValueCase{ElementType::Sgl, "1.25", true, "1.25"},
@@ -108,6 +123,16 @@
   // not be rounded to zero or refused as too small.
   for (float v : {0.1f, 1.0f / 3.0f, std::numeric_limits<float>::denorm_min()})
     EXPECT_EQ(v, parseValue<ElementType::Sgl>(formatValue<ElementType::Sgl>(v)));
+}
+
+// NaN cannot be compared with EXPECT_EQ, so it is checked by its kind. How it is spelled is left to
+// the formatter, as long as the parser reads that spelling.
+TEST(CliValueFormatting, NotANumberReadsBackAsNotANumber) {
+  EXPECT_TRUE(std::isnan(parseValue<ElementType::Dbl>("nan")));
+  EXPECT_TRUE(std::isnan(parseValue<ElementType::Sgl>("nan")));
+  const std::string text =
+      formatValue<ElementType::Dbl>(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(parseValue<ElementType::Dbl>(text))) << text;
 }
 
 // The 8-bit integer types are character types in C++, so a stream would print 65 as the letter A.
@@ -134,6 +159,22 @@
   // The next text has the right length and fails on its last digit.
   EXPECT_THROW(parseElement(layout, "0aff", bytes), InputError);
   EXPECT_THROW(parseElement(layout, "0aff1g", bytes), InputError);
+  // A fourth byte is refused instead of being dropped, and so is a text without any digit.
+  EXPECT_THROW(parseElement(layout, "0aff1020", bytes), InputError);
+  EXPECT_THROW(parseElement(layout, "", bytes), InputError);
+}
+
+TEST(CliPlainElements, AreReadAsNumbersOfTheirType) {
+  const ElementLayout layout{false, ElementType::I16, 2};
+  uint8_t bytes[2] = {};
+  // "1000" would also do as two bytes in hexadecimal, and would even print the same again, so the
+  // stored number is what tells the two readings apart.
+  parseElement(layout, "1000", bytes);
+  int16_t value = 0;
+  std::memcpy(&value, bytes, sizeof(value));
+  EXPECT_EQ(1000, value);
+  EXPECT_EQ("1000", formatElement(layout, bytes));
+  EXPECT_THROW(parseElement(layout, "32768", bytes), InputError);
 }
 
 TEST(CliTimeouts, ForeverWaitsWithoutLimit) {
@@ -144,6 +185,24 @@
   EXPECT_EQ(250u, parseTimeout("250"));
   EXPECT_THROW(parseTimeout("4294967296"), InputError);
   EXPECT_THROW(parseTimeout("-1"), InputError);
+  // "inf" is a second word for the endless wait; 0 is no wait at all.
+  EXPECT_EQ(0xFFFFFFFFu, parseTimeout("inf"));
+  EXPECT_EQ(0u, parseTimeout("0"));
+}
+
+TEST(CliCounts, StopAtTheMaximumAndNameTheQuantity) {
+  // The maximum itself is still allowed, in both notations.
+  EXPECT_EQ(1024u, parseUnsigned("1024", 1024, "depth"));
+  EXPECT_EQ(1024u, parseUnsigned("0x400", 1024, "depth"));
+  // The third text is 2 to the power of 64: cut to 64 bits it would be 0 and pass the limit.
+  for (const char* text : {"1025", "0x401", "18446744073709551616", "-1", "12abc", ""}) {
+    try {
+      parseUnsigned(text, 1024, "depth");
+      ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string::npos, std::string(e.what()).find("depth")) << e.what();
+    }
+  }
 }
 
 TEST(CliShellWords, QuotesKeepBlanksAndCommentsEndTheLine) {
@@ -156,6 +215,11 @@
   EXPECT_EQ((std::vector<std::string>{"echo", "say \"hi\"", "a#b"}),
             tokenize(R"(echo "say \"hi\"" a#b)"));
   EXPECT_TRUE(tokenize("# only a comment").empty());
+  EXPECT_TRUE(tokenize(" \t ").empty());
+  // Inside quotes a doubled backslash stands for one, and a # after a blank begins no comment,
+  // because the blank does not end the word.
+  EXPECT_EQ((std::vector<std::string>{"load", "C:\\data\\in.csv", "gain #1"}),
+            tokenize(R"(load "C:\\data\\in.csv" "gain #1")"));
   // A missing closing quote is refused instead of taking the rest of the line as the word, which
   // might run a command with the wrong argument.
   EXPECT_THROW(tokenize("open \"unclosed"), UsageError);
@@ -179,6 +243,24 @@
   KAVREL_SIM_FOR_EACH_STATUS(CHECK_CODE_)
 #undef CHECK_CODE_
   EXPECT_EQ(expected, allStatuses().size());
+}
+
+TEST(CliStatusTable, EntriesAreFoundWithoutTheKAndKnowTheirOrigin) {
+  bool simulatedSeen = false;
+  for (const StatusInfo& s : allStatuses()) {
+    EXPECT_EQ(findStatus(s.code), findStatusByName(std::string_view(s.name).substr(1))) << s.name;
+    // The public header names the library's own codes and no others, so it decides the origin
+    // independently of the table.
+    const bool library = KavrelStatusName(s.code) != nullptr;
+    EXPECT_STREQ(library ? "library" : "simulated target", s.origin) << s.name;
+    // The library's codes come first: none may follow a code of the simulated target.
+    if (library) {
+      EXPECT_FALSE(simulatedSeen) << s.name;
+    } else {
+      simulatedSeen = true;
+    }
+  }
+  EXPECT_EQ(nullptr, findStatusByName("kStatusNoSuchName"));
 }
 
 TEST(CliStatusTable, NoCodeHasTwoNames) {
